The request fuzz target accepts replies that make no sense for the request they answer. A transcription without audio could come back as a result, a load could fail with `no_model` although a model is loaded, and any line could end the worker without being noticed. The target also doesn't check that the application's own reply reader understands what the worker sends. Please make it judge each reply against its command, required field and documented fields, including the first load at start-up. It should also flag a JSON line other than a shutdown that ends the worker.

The target feeds request lines to `handle_line` and passes each reply to `check_reply`. Most of what `check_reply` asks is about the reply alone: a result has an object under `result`, and an error has a string `detail` and a code from a fixed list. The request is hardly used, so a reply can be well formed and still be the wrong answer. For a fuzz target over a request handler, that is the more interesting kind of fault, because a crash shows up by itself and a wrong answer does not.

Take the line `{"cmd":"transcribe","id":"a"}`. It has no audio, so `read_transcribe_request` gives an empty `audio`. Suppose a regression made the worker answer `{"event":"result","id":"a","result":{}}`. Today `check_reply` accepts that: the id matches, the event is `result`, and the value is an object. With `can_succeed` in the result branch, the same reply aborts the run, because a transcription without audio has nothing to succeed with.

The second gap is the end of the loop. When the outcome is `Kind::end`, the target breaks out at once, before it has parsed the line. If `{"cmd":"load","id":7}` wrongly ended the worker, the input would count as fine and the remaining lines would be skipped without a word. I parse the line first and then require that it is either not JSON or has the command `shutdown`. With that rule the load line aborts, while `{"cmd":"shutdown"}` still leaves the loop quietly. The opposite direction is checked too: a shutdown that gets a reply is a fault.

The contract in `requests.h` also lets a line that is not UTF-8 end the loop. `parse_json_line` should reject such a line, so the `!msg` half of the condition covers it. That half also tolerates an ending on a UTF-8 line that simply isn't JSON. Telling those two apart would need a UTF-8 validator in the target, and I don't want a second implementation of that rule here. The check text therefore claims only what it tests, namely that no JSON line but a shutdown ends the worker.

For errors, `code_fits` relates the code to the command. `bad_request` is possible for any request, and `unknown_cmd` only for a command that is neither `load` nor `transcribe`. `warmup_failed` belongs to a load, and `transcribe_failed` to a transcription. `no_model` fits nothing, because the engine has a model from start-up and the loop already checks after every line that it keeps one. I leave `load_failed` open for a transcription, since it may have to load a VAD model, and I haven't confirmed which code that failure carries. The older check on known codes stays, because its message separates a misspelt code from a misplaced one.

I considered predicting the exact code for every request, for example `bad_request` for a load without a model. That would turn the target into a second copy of the handler's field rules, and a copy has to be kept in step with the handler. It would also rest on details I would first have to look up. Requiring an error instead of a result catches the serious mistake and needs only the field readers that `messages.h` already offers. For the same reason I don't pin the key names inside the `result` object.

The exact set of fields is cheap to pin, because `messages.h` documents both reply forms and provides their builders. Rebuilding the reply with `result_reply` or `error_reply` and comparing it shows any extra field, which the present `contains` checks let through. The comparison runs after those checks, so `reply["result"]` and `reply["detail"]` are known to exist when they are read.

The target so far confirms that the wire text parses and then discards the parsed value. I keep it and give it to `match_reply`, which is how the application takes a reply. The comparison uses the parsed value and not the worker's own one, because `to_wire` replaces invalid UTF-8 with U+FFFD. A transcript or a library message with broken bytes would otherwise differ for a legitimate reason.

Ids need some care, since a fuzzed id can have any JSON type. For the string id `"a"`, the reply must match `a` and must not match `ax`. For the number 7, `match_reply` must find nothing even when asked for the text `7`, because only a string id can match. A null id follows the same path with the text `null`, so requests without an id are covered as well.

The load in `LLVMFuzzerInitialize` is the one request that has to succeed before any input runs, yet its reply is only tested for the `result` event. Keeping the request in a variable lets me send it through `check_reply` as well, after the existing message about a model that cannot be loaded. Seeds worth having are a transcription without `audio`, a load without `model`, an unknown command, a numeric id, and a shutdown followed by another line. Each of them exercises one of the new rules and should pass with a correct worker.

@@ -1,12 +1,15 @@
 // Whole request lines through the worker's real handling (requests.cpp, the engine and the speech
 // library's CPU build) with a generated model loaded: every line but "shutdown" and non-JSON gets
-// exactly one well-formed reply carrying its id, and the worker survives every field.
+// exactly one well-formed reply carrying its id, with an outcome its command can have and in the
+// form the application reads; no JSON line but a shutdown ends the worker, and the worker
+// survives every field.
 //
 // An input is a few lines; "@MODEL@" and "@VAD@" in it stand for the paths of the generated
 // speech and VAD models, so inputs can load a real model and trim with a real VAD model.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,12 +37,48 @@
         text.replace(at, key.size(), value);
 }
 
+// Whether `msg` has a command that can give a result and the field that command cannot do without.
+bool can_succeed(const Json& msg) {
+    const auto cmd = p::request_cmd(msg);
+    if (cmd == "load") return p::read_load_request(msg).model.has_value();
+    if (cmd == "transcribe") return p::read_transcribe_request(msg).audio.has_value();
+    return false;
+}
+
+// Whether a worker that has a model may answer the command `cmd` with the error `code`.
+bool code_fits(const std::optional<std::string>& cmd, std::string_view code) {
+    if (code == p::codes::bad_request) return true;
+    if (cmd == "load") return code == p::codes::load_failed || code == p::codes::warmup_failed;
+    // A transcription may have to load its VAD model, so load_failed is left open for it.
+    if (cmd == "transcribe") return code == p::codes::transcribe_failed || code == p::codes::load_failed;
+    return code == p::codes::unknown_cmd;
+}
+
+// The application's reading of `parsed`, the reply from the wire to the request with the id `id`.
+void check_application_side(const Json& id, const Json& parsed) {
+    // Only a string id can match: the number 7 is not the id "7".
+    const std::string other = id.is_string() ? id.get<std::string>() + "x" : p::to_wire(id);
+    OV_FUZZ_CHECK(!p::match_reply(parsed, other), "a reply matches no other id");
+    if (!id.is_string()) return;
+    const auto seen = p::match_reply(parsed, id.get<std::string>());
+    OV_FUZZ_CHECK(seen.has_value(), "the application finds the reply to its id");
+    OV_FUZZ_CHECK(seen->ok == (parsed["event"] == "result"), "the application reads the outcome");
+    if (seen->ok) {
+        OV_FUZZ_CHECK(seen->result == parsed["result"], "the application reads the result");
+    } else {
+        OV_FUZZ_CHECK(parsed["code"] == seen->code && parsed["detail"] == seen->detail,
+                      "the application reads the error");
+    }
+}
+
 void check_reply(const Json& msg, const Json& reply) {
     OV_FUZZ_CHECK(reply.is_object(), "a reply is an object");
     OV_FUZZ_CHECK(reply.contains("id") && reply["id"] == p::request_id(msg), "the reply carries the request's id");
     const Json event = reply.value("event", Json());
     if (event == "result") {
         OV_FUZZ_CHECK(reply.contains("result") && reply["result"].is_object(), "a result reply has its value");
+        OV_FUZZ_CHECK(can_succeed(msg), "a result answers a complete load or transcribe request");
+        OV_FUZZ_CHECK(reply == p::result_reply(p::request_id(msg), reply["result"]), "a result reply has no other field");
     } else {
         OV_FUZZ_CHECK(event == "error", "a reply is a result or an error");
         const std::string code = reply.value("code", std::string());
@@ -47,11 +86,16 @@
                           code == p::codes::warmup_failed || code == p::codes::no_model ||
                           code == p::codes::transcribe_failed,
                       "an error reply has a known code");
+        OV_FUZZ_CHECK(code_fits(p::request_cmd(msg), code), "an error code suits the command");
         OV_FUZZ_CHECK(reply.contains("detail") && reply["detail"].is_string(), "an error reply has a detail");
+        OV_FUZZ_CHECK(reply == p::error_reply(p::request_id(msg), code, reply["detail"].get<std::string>()),
+                      "an error reply has no other field");
     }
     const std::string wire = p::to_wire(reply);
     OV_FUZZ_CHECK(wire.find('\n') == std::string::npos, "a reply is one line");
-    OV_FUZZ_CHECK(p::parse_json_line(wire).has_value(), "a reply parses");
+    const auto parsed = p::parse_json_line(wire);
+    OV_FUZZ_CHECK(parsed.has_value(), "a reply parses");
+    check_application_side(p::request_id(msg), *parsed);
 }
 
 }  // namespace
@@ -63,11 +107,13 @@
     g_vad = models + "/vad-loud.bin";
     ov::worker::install_library_log();
     g_engine = new ov::worker::Engine(/*gpu_build=*/false);
-    const LineOutcome out = ov::worker::handle_line(*g_engine, p::to_wire(p::load_request("init", g_model, false, 0)));
+    const Json init = p::load_request("init", g_model, false, 0);
+    const LineOutcome out = ov::worker::handle_line(*g_engine, p::to_wire(init));
     if (out.kind != LineOutcome::Kind::reply || out.reply.value("event", Json()) != "result") {
         std::fprintf(stderr, "requests fuzz: cannot load %s: %s\n", g_model.c_str(), p::to_wire(out.reply).c_str());
         std::abort();
     }
+    check_reply(init, out.reply);
     return 0;
 }
 
@@ -84,13 +130,17 @@
 
         const LineOutcome out = ov::worker::handle_line(*g_engine, line);
         OV_FUZZ_CHECK(g_engine->has_model(), "a model once loaded stays loaded");
-        if (out.kind == LineOutcome::Kind::end) break;
         const auto msg = p::parse_json_line(line);
+        if (out.kind == LineOutcome::Kind::end) {
+            OV_FUZZ_CHECK(!msg || p::request_cmd(*msg) == "shutdown", "no JSON line but a shutdown ends the worker");
+            break;
+        }
         if (out.kind == LineOutcome::Kind::not_json) {
             OV_FUZZ_CHECK(!msg, "only a line that is not JSON goes without a reply");
             continue;
         }
         OV_FUZZ_CHECK(msg.has_value(), "a reply answers a JSON line");
+        OV_FUZZ_CHECK(p::request_cmd(*msg) != "shutdown", "a shutdown gets no reply");
         check_reply(*msg, out.reply);
     }
     return 0;
